When the fuzz target feeds hand-over bytes to the decoder piece by piece, a message that ends up refused or incomplete passes with no further check. Nothing tests that the way the bytes are split leaves the outcome unchanged, or that bytes arriving after a message has ended are refused for good. The socket decides the split, so the fuzzer should abort when either rule is broken.

The loop stops as soon as `state` is no longer `More`. If `state` is then anything but `Done`, the target returns 0 at once. A refusal or an unfinished message therefore counts as success, whatever the decoder should have said. When the message is `Done`, the decoder is never given another byte. The header of `CInstanceFrameDecoder` promises more than that: the receiver reads whatever has arrived, `Bad` is for good, and bytes after the end make a message `Bad`. A decoder that loses track of a length split across two calls could wrongly refuse a good message here, and the target would not notice.

The most direct oracle is the decoder itself. I feed the same bytes to a fresh decoder in a single call and require the same state. It has to be the first `used` bytes and not the entire input, because the loop may stop at `Done` with input left over. A single call with that leftover input would correctly be `Bad`, and the comparison would abort for no reason. Rebuilding the expected state in the target from counts and lengths would also work, but it would duplicate the parser and its limits. I compare arguments only for `Done`, since the header does not say what `Arguments()` holds after a refusal.

For bytes that come late, I copy the decoder once it has left `More` and feed the copy the same `used` bytes again. Both `Done` and `Bad` must lead to `Bad`. I do this twice, so that the second call starts from `Bad` in either case and tests the "for good" part. Working on a copy matters because the checks further down still read `decoder.Arguments()`, and a refusal may well clear them. I also require `Current()` to agree with what `Feed` last returned, because the header offers both as the state.

Take the nine bytes 00 00 00 01 00 00 00 01 61, one argument "a". Under the present lines, reaching `Done` leads straight to the argument checks. Under the new ones, a single call must also give `Done` with the one argument "a", and feeding the nine bytes again must give `Bad` both times. Now take 00 00 00 11, a count of 17 where `kMaxArguments` is 16. Today its refusal just returns 0. With the new lines, a single call must refuse it too, and the refused decoder must stay `Bad` when fed again.

If there are no message bytes, `used` is 0 and there is nothing to compare, so the target returns early with the same 0 as before. An unfinished message goes through the comparison but skips the late-byte check, since more bytes are legitimate there. These expectations rest on the header's description of `Feed`, so running the existing corpus should still confirm that the implementation follows it. The opening comment should state the new guarantees as well.

@@ -3,7 +3,9 @@
 // 64 KiB each, without NUL, and encodes back to the bytes it came from. The
 // kept hand-overs (messages one after another) decode to arguments that
 // encode and decode back to themselves, or to none, and so do the entries
-// of a kept file read from them.
+// of a kept file read from them. How the pieces fall makes no difference: the
+// same bytes at once end in the same state with the same arguments, and bytes
+// that come after a message has ended are refused, for good.
 #include "app/shell/InstanceFrames.h"
 
 #include <algorithm>
@@ -53,6 +55,27 @@
         if (state != CInstanceFrameDecoder::State::More)
             break;
     }
+    if (used == 0)
+        return 0; // no message bytes at all
+    if (decoder.Current() != state)
+        std::abort();
+    // The same bytes in one piece: the split must not show in the outcome.
+    // Only those the loop fed, as it stops at the end of a message.
+    CInstanceFrameDecoder atOnce;
+    if (atOnce.Feed(bytes, used) != state)
+        std::abort();
+    if (state == CInstanceFrameDecoder::State::Done && atOnce.Arguments() != decoder.Arguments())
+        std::abort();
+    // Whole or refused, the message has ended: whatever comes later is Bad,
+    // and the second time shows that Bad stays. On a copy, since the
+    // arguments are still read below.
+    if (state != CInstanceFrameDecoder::State::More) {
+        CInstanceFrameDecoder later = decoder;
+        for (int round = 0; round < 2; ++round)
+            if (later.Feed(bytes, used) != CInstanceFrameDecoder::State::Bad ||
+                later.Current() != CInstanceFrameDecoder::State::Bad)
+                std::abort();
+    }
     if (state != CInstanceFrameDecoder::State::Done)
         return 0;
     const auto& arguments = decoder.Arguments();
